The portfolio tests should check the exact set of files that a built portfolio carries. Today a stored name counts as present if it occurs anywhere in qpdf's listing, so a surplus attachment, or a longer name ending in the expected one, satisfies that check. Two tests also read attachments back without looking at qpdf's exit status, and most of the rules for making names unique are tried on the naming object alone, never through a real build. Tighten this, so that a portfolio with wrong, extra or unreadable attachments fails with a clear message.

The tests judge the attachments of a portfolio in three different ways. The first test runs `--show-attachment` for its two files and checks both the status and the output. The test of unique names and the test of base names run the same command but keep just `.out`. The base-name test and the name-tree test also search the output of `--list-attachments` for the name followed by " ->". None of them states which attachments the file holds as a whole.

The search in the listing is the weakest part, because `find` accepts a match at any position. If the listing held a line such as "old name.pdf -> 12,0", the search for "name.pdf ->" would succeed although no attachment has exactly that name. In the base-name test the lookup by name that follows would probably still catch this case. An additional attachment is caught by neither check, because the loop just asks about the names it expects.

The listing therefore has to be turned into names that can be compared as a whole. I add `attachment_names` to `Built`, which takes each line up to its last " ->" and collects the results. Using `rfind` means that an arrow inside a name would remain part of the name. A line without an arrow is skipped, so a general message from qpdf is not mistaken for an attachment, and the message that a portfolio has no embedded files gives an empty collection.

The result is a `std::multiset`. The order in which qpdf prints the names is not what these checks are about, so a vector would force every caller to sort its expectation first. A plain `std::set` would hide a name that is listed twice. With the multiset, a missing name, a surplus name and a repeated name each make the comparison fail, and gtest prints both collections.

The second helper, `attachment`, runs `--show-attachment` and returns the output, and it also expects a status of 0. At present the base-name test compares the output only. As `Run::out` holds standard output and error together, a failed lookup there appears as a puzzling difference between an error message and a body such as "body 3". With the helper the status fails as well, and that failure carries the name and qpdf's message. I use `EXPECT_EQ` and not an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

For the first test this means one more statement: the portfolio holds exactly "letter.pdf" and "notes.txt". A third attachment goes unnoticed there today. The comparison of the bytes stays as strict as it is, and the status check moves into the helper, so it still applies to both files.

The test of unique names gains the most. Its table covers names with a leading dot, a trailing dot and a number that is already taken, but these cases reach `AttachmentNames::take` and go no further. The build is tried with a single list, "r.pdf" twice and an empty name. If the build treated ".bashrc" differently from the naming object, this test would not notice. I build a portfolio for each case inside the loop and turn that single list into one more row of the table, so it is now checked against `take` too.

The case "a (2).pdf", "a.pdf", "a.pdf" shows the difference. Today the test expects `take` to return "a (2).pdf", "a.pdf" and "a (3).pdf", and then it is done with that case. With the new lines the three files are built with the bodies "0", "1" and "2". The listing must hold exactly those three names, and reading "a (3).pdf" must give "2". For the list with "r.pdf" the bodies become "0", "1" and "2" instead of "1", "2" and "3". They still differ from each other, which is all that is needed to tell namesakes apart.

In the base-name test I collect the expected names from the second member of each pair in `given` and compare the collection once, before the loop that reads the bodies. I keep the raw listing in `listed`, because the check for leaked folder names searches it, and it is also useful in the failure message. Equality of the collections implies what the search by substring established, so nothing is loosened.

In the name-tree test I replace just the listing check and add no lookup through qpdf. The comment there notes that qpdf walks the whole tree for the listing, whereas a lookup by name probably searches by qpdf's own idea of key order, and whether that agrees with the order this test demands would have to be checked first. The binary search over the keys already covers lookup by bytes. The cost of all this is a few more portfolio builds with tiny bodies, which should be acceptable for what they pin down.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using qv::Bytes;
 using qv::test::error_of;
@@ -38,6 +40,24 @@
   std::string page_text(int page) const {
     const auto n = std::to_string(page);
     return qv::test::run({"pdftotext", "-f", n, "-l", n, "-layout", path, "-"}).out;
+  }
+  // The names of all attachments. qpdf lists one on each line, as "name -> 12,0"; lines without an
+  // arrow are messages and name no file. A multiset leaves the order open but keeps repeats.
+  std::multiset<std::string> attachment_names() const {
+    std::istringstream lines(qpdf({"--list-attachments"}));
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      const auto arrow = line.rfind(" ->");
+      if (arrow != std::string::npos) names.insert(line.substr(0, arrow));
+    }
+    return names;
+  }
+  // The bytes of the attachment that qpdf finds under this name. A failed lookup fails the test
+  // with qpdf's own message.
+  std::string attachment(const std::string& name) const {
+    const auto shown = qv::test::run({"qpdf", "--show-attachment=" + name, path});
+    EXPECT_EQ(shown.status, 0) << name << "\n" << shown.out;
+    return shown.out;
   }
   // The page's content stream, uncompressed.
   std::string content(int page) const {
@@ -106,12 +126,10 @@
   const auto json = built->qpdf({"--json"});
   EXPECT_EQ(json.find("/Collection"), std::string::npos);
   EXPECT_EQ(std::regex_search(json, std::regex(R"("/MediaBox":\s*\[\s*0,\s*0,\s*612,\s*792\s*\])")), true);
-  for (const auto& [name, bytes] : {std::pair{"letter.pdf", pdf}, std::pair{"notes.txt", notes}}) {
-    const auto out = qv::test::run({"qpdf", "--show-attachment=" + std::string(name), built->path});
-    EXPECT_EQ(out.status, 0) << name << out.out;
-    // The attachment must come back byte for byte, the PDF as well as the text.
-    EXPECT_EQ(out.out, std::string(bytes.begin(), bytes.end())) << name;
-  }
+  EXPECT_EQ(built->attachment_names(), (std::multiset<std::string>{"letter.pdf", "notes.txt"}));
+  // Each attachment must come back byte for byte, the PDF as well as the text.
+  for (const auto& [name, bytes] : {std::pair{"letter.pdf", pdf}, std::pair{"notes.txt", notes}})
+    EXPECT_EQ(built->attachment(name), std::string(bytes.begin(), bytes.end())) << name;
   // Progress is told after each item with the full count as total, so two files give 1 of 2 and
   // then 2 of 2.
   EXPECT_EQ(built->progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
@@ -183,6 +201,7 @@
       {{"a (2).pdf", "a.pdf", "a.pdf"}, {"a (2).pdf", "a.pdf", "a (3).pdf"}},
       {{"", ""}, {"Untitled", "Untitled (2)"}},
       {{".bashrc", ".bashrc", "draft.", "draft."}, {".bashrc", ".bashrc (2)", "draft.", "draft (2)"}},
+      {{"r.pdf", "r.pdf", ""}, {"r.pdf", "r (2).pdf", "Untitled"}},
   };
   for (const auto& [given, expected] : cases) {
     // The object remembers the names it has handed out, so each case needs a new one.
@@ -190,14 +209,17 @@
     std::vector<std::string> got;
     for (const auto& n : given) got.push_back(names.take(n));
     EXPECT_EQ(got, expected);
-  }
-  // Through the build, as qpdf lists them.
-  auto built = build({{"r.pdf", text_bytes("1")}, {"r.pdf", text_bytes("2")}, {"", text_bytes("3")}});
-  ASSERT_FALSE(built->path.empty());
-  // The bodies differ, so a match shows that each name leads to its own file and not to its
-  // namesake.
-  for (const auto& [name, body] : {std::pair{"r.pdf", "1"}, std::pair{"r (2).pdf", "2"}, std::pair{"Untitled", "3"}})
-    EXPECT_EQ(qv::test::run({"qpdf", "--show-attachment=" + std::string(name), built->path}).out, body) << name;
+    // The same names through the build, as qpdf lists them.
+    std::vector<std::pair<std::string, Bytes>> items;
+    for (std::size_t i = 0; i < given.size(); ++i) items.push_back({given[i], text_bytes(std::to_string(i))});
+    auto built = build(items);
+    ASSERT_FALSE(built->path.empty());
+    EXPECT_EQ(built->attachment_names(), std::multiset<std::string>(expected.begin(), expected.end()));
+    // The bodies differ, so a match shows that each name leads to its own file and not to its
+    // namesake.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(built->attachment(expected[i]), std::to_string(i)) << expected[i];
+  }
 }
 
 TEST(Portfolio, SizeTextsLabelsAndShortening) {
@@ -244,14 +266,13 @@
   ASSERT_FALSE(built->path.empty());
   EXPECT_EQ(qv::test::run({"qpdf", "--check", built->path}).status, 0);
   const std::string listed = built->qpdf({"--list-attachments"});
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const std::string& stored = given[i].second;
-    EXPECT_NE(listed.find(stored + " ->"), std::string::npos) << stored << "\n" << listed;
-    // The list above shows that the name is stored; this asks for the file by that name, so the
-    // lookup must lead to the right body as well.
-    EXPECT_EQ(qv::test::run({"qpdf", "--show-attachment=" + stored, built->path}).out, "body " + std::to_string(i))
-        << stored;
-  }
+  std::multiset<std::string> expected;
+  for (const auto& g : given) expected.insert(g.second);
+  EXPECT_EQ(built->attachment_names(), expected) << listed;
+  // The list above shows that the names are stored; this asks for each file by its name, so the
+  // lookup must lead to the right body as well.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(built->attachment(given[i].second), "body " + std::to_string(i)) << given[i].second;
   for (const char* leaked : {"/etc", "..", "dir/", "C:"}) EXPECT_EQ(listed.find(leaked), std::string::npos) << leaked;
   // MuPDF reads the same names.
   const std::string mu = qv::test::run({"mutool", "portfolio", built->path, "l"}).out +
@@ -329,7 +350,6 @@
     // present.
     EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key, byte_less)) << n;
   }
-  // Every name is listed with its file (qpdf walks the whole tree here).
-  const std::string listed = built->qpdf({"--list-attachments"});
-  for (const auto& n : names) EXPECT_NE(listed.find(n + " ->"), std::string::npos) << n << "\n" << listed;
-}
+  // Every name is listed with its file, and no other is (qpdf walks the whole tree here).
+  EXPECT_EQ(built->attachment_names(), std::multiset<std::string>(names.begin(), names.end()));
+}
